The concurrency coverage for the history functions only looks at processes that add at the same time. Nothing checks what a process gets when it loads a history while another is adding to it, although the file is supposed to be replaced atomically. A load that came back empty, cut short or older than an earlier one would go unnoticed. Please cover loading during adding, with more than one reader, and make sure a stuck reader cannot hang the run. The existing two-process check should also fail if any of its adds reports false, which it ignores today.

The contract of AddToHistory has two halves that matter to several processes. The lock keeps simultaneous adders from losing each other's lines, and the atomic replacement keeps a reader from meeting a half-written file. TwoProcessesAddingAtOnceLoseNothing exercises the first half only. Its parent calls LoadHistory after every child has been waited for, so no load in that test ever overlaps a write.

The missing half is easy to break without noticing. If the file were truncated and rewritten in place under the same lock, two adders would still keep all their lines, because each waits for the other. A process that only loads would probably not take that lock, so it could see an empty file or just the first few lines. The two-adder test would stay green throughout.

There is a smaller weakness in the same test. The child discards the result of AddToHistory and exits with `started ? 0 : 1`, so its status says only that the start gate worked. The header promises true for any text that is not empty, and the texts here are "a0", "b0" and so on. It is therefore safe to require true from each of those calls and to let the exit status carry the answer.

A reader test needs the same machinery that the two-adder test has inline: the pipe as a start gate, the forks, `_exit`, and the wait with its status check. Copying about thirty lines of process handling would leave two versions to keep right. I prefer to move it into one helper, RunAtOnce, which takes a vector of `std::function<bool()>` and runs each in its own child. The two-adder test then states only what each process does.

Threads would be shorter, but they would test something else. The header speaks of processes adding at once, and separate processes are what the existing test uses. A lock held per process might also behave differently between threads, so a result from threads would say little about the promise that is made here.

The bool result of a job is important because of how googletest works across fork. An EXPECT that fails inside a child records its failure in the child's copy of the framework, and `_exit` then throws that copy away. The only thing that reliably reaches the parent is the exit status. So a job returns false when it finds something wrong, the child exits with 1, and the parent raises the failure with the index of the job, which tells an adder from a reader.

RunAtOnce itself uses ASSERT for pipe, fork and waitpid, and a fatal failure in a void function returns only from that function. Without further care the calling test would go on and compare a history that was never fully written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. A job that returns false is a non-fatal failure, so the comparisons after it still run and give more detail.

For the reader I need a condition that is exact, yet does not depend on scheduling. With a single writer adding distinct texts, the history after any number of adds is simply the tail of the final list. I build that final list first, from "query 40" down to "query 0", which is 41 entries. A load of n entries is right exactly when it equals the last n entries of the list, and comparing both from the back with reverse iterators says just that.

The file has to exist before the processes start. A missing file legitimately loads as an empty list, so without a first entry the reader could not tell "nothing added yet" from "caught in the middle of a rewrite". Writing "query 0" beforehand removes the doubt: each load must have at least one entry. The same lower bound, kept in `seen`, also demands that a later load is never shorter than an earlier one, since a replaced file must not give way to its predecessor.

Take a reader that has already seen two entries. If the next load gives "query 2", "query 1", "query 0", the three match the tail of the full list and `seen` becomes 3. If instead a file of four lines were caught after its first two, the load would give "query 3", "query 2". The size passes, but the comparison from the back sets "query 2" against "query 0", so the job returns false. An empty load fails earlier, because 0 is less than `seen`. Under the present lines none of these situations is looked at.

For the adders, suppose one call in the middle returned false although its line was stored. Today the child still exits with 0 and the test passes. With the result gathered in `added`, that child exits with 1 and the parent reports its job. I keep adding after a false result and do not break off, so that the later check of the history's content still shows everything that did arrive.

A fixed number of loads would be simple, but loads are probably much quicker than writes that reach the disk, so a reader could finish before much was written. Reading until the full list appears keeps the readers active for as long as the writer is. The price is that a failed writer would leave them waiting for good, hence a limit of 60 seconds on the steady clock. Reaching it makes the job return false, and a healthy run should end well before that.

The upper bound on the size is needed as well as the lower one. The three-iterator form of `std::equal` trusts the second range to be long enough, so a load with more than 41 entries, perhaps from duplicated lines, would read past the end of the expected list. Checking the size first turns that into an ordinary failure. I use two readers because they cost one more word in the call and give more chances to meet a replacement at an awkward moment.

A test of this kind cannot prove atomicity. A bad implementation might slip through a lucky run, but a correct one never fails for reasons of timing, short of the 60 seconds, and that is the direction that matters for a test that runs often. It also compares lines and not bytes, so a last line without its CR LF would pass during the overlap. After the processes end, one more load must equal the full list, so the readers' success is also confirmed from the parent.

@@ -4,7 +4,7 @@
  * empty list. Adding puts the text first, drops any entry equal to it in another letter case, and
  * rewrites the whole file as CR LF lines with mode 0600 and a ".lock" file beside it. Adding
  * builds on the file's current lines rather than the caller's list, so separate processes adding
- * at once keep every entry.
+ * at once keep every entry. A load made meanwhile gives the list as it stood between two adds.
  */
 #include "search/settings/History.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,39 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Runs each job in a child process of its own, all let go together, and waits for them. A job
+// reports a failure by returning false, which fails the calling test through the exit status; an
+// EXPECT inside a job would be lost with its process.
+void RunAtOnce(const std::vector<std::function<bool()>>& jobs) {
+    // The pipe is a start gate. A read returns 0 only once every write end is closed: each child
+    // closes its inherited copy, and the parent closes its own after the last fork.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[1]);
+            char go = 0;
+            // All start when the pipe is closed, so their work overlaps.
+            const bool started = read(ready[0], &go, 1) == 0;
+            const bool passed = started && job();
+            // _exit skips the test framework's exit handlers and stdio flushing, which the child
+            // copied from the parent.
+            _exit(passed ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(ready[0]);
+    close(ready[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "job " << i;
+    }
 }
 
 // Each test gets its own temporary folder, which serves as the cache directory passed to the
@@ -265,36 +301,18 @@
     const auto textOf = [](char process, int i) {
         return std::string(1, process) + std::to_string(i);
     };
-    // The pipe is a start gate. A read returns 0 only once every write end is closed: each child
-    // closes its inherited copy, and the parent closes its own after both forks.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::vector<pid_t> children;
+    std::vector<std::function<bool()>> jobs;
     for (const char process : {'a', 'b'}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[1]);
-            char go = 0;
-            // Both start when the pipe is closed, so their adding overlaps.
-            const bool started = read(ready[0], &go, 1) == 0;
+        jobs.push_back([&, process] {
             TItems items;
-            for (int i = 0; i < PerProcess && started; ++i) {
-                AddToHistory(items, textOf(process, i), QueryHistoryFile, Cache.string());
+            bool added = true;
+            for (int i = 0; i < PerProcess; ++i) {
+                added &= AddToHistory(items, textOf(process, i), QueryHistoryFile, Cache.string());
             }
-            // _exit skips the test framework's exit handlers and stdio flushing, which the child
-            // copied from the parent.
-            _exit(started ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    close(ready[0]);
-    close(ready[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return added;
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(jobs));
 
     const TItems history = LoadHistory(QueryHistoryFile, Cache.string());
     // The 80 texts are all distinct, even ignoring case, since each starts with its process
@@ -315,4 +333,39 @@
     }
 }
 
+// One process adds while two others load over and over. The file is replaced atomically, so no load
+// may give an empty list, a cut one, or one older than the load before it.
+TEST_F(HistoryTest, ALoadDuringAddingGivesAWholeList) {
+    TItems full;  // the list once every text is added, newest first
+    for (int i = 0; i <= 40; ++i) {
+        full.insert(full.begin(), "query " + std::to_string(i));
+    }
+    // The oldest text is in the file from the start, so an empty list is always wrong.
+    WriteFile(Cache / QueryHistoryFile, full.back() + "\r\n");
+
+    const auto addTheRest = [&] {
+        TItems items;
+        return std::all_of(full.rbegin() + 1, full.rend(), [&](const std::string& text) {
+            return AddToHistory(items, text, QueryHistoryFile, Cache.string());
+        });
+    };
+    const auto loadUntilFull = [&] {
+        // The limit only ends a reader whose writer has failed.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::size_t seen = 1;
+        while (seen < full.size() && std::chrono::steady_clock::now() < limit) {
+            const TItems items = LoadHistory(QueryHistoryFile, Cache.string());
+            // New texts go first, so a whole list of n items is the last n items of the full one.
+            if (items.size() < seen || items.size() > full.size() ||
+                !std::equal(items.rbegin(), items.rend(), full.rbegin())) {
+                return false;
+            }
+            seen = items.size();
+        }
+        return seen == full.size();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce({addTheRest, loadUntilFull, loadUntilFull}));
+    EXPECT_EQ(LoadHistory(QueryHistoryFile, Cache.string()), full);
+}
+
 }  // namespace
